When a tool run goes wrong in the level bot tests, the failure often says little more than that two numbers differ. The fixture's setup and the tests of the open level and of the unwinnable levels should show what was run, how it ended and what it printed. A tool ended by a signal should be recognisable as such, as it already is for the game program. A run without a level report, or a fixture description that cannot be read or rewritten for a test, should be named plainly instead of surfacing as a bare JSON error.

These tests drive two separate programs, make_levels and level_bot, through a shell. When one of them misbehaves, the only evidence is its exit status and what it wrote. runBinary collects that evidence in a ToolRun, but several checks then drop it. The setup asserts `make().status` against 0 on a temporary, so if scene making fails, the two output strings are gone before anybody can read them. The same happens with the `--check` run and with the second scene making after level 1 is altered.

Where a check does stream something, it can be the wrong half. The search runs use `--json -`, which puts the report on standard output, and the test of the unwinnable levels expects exit status 1 together with a report whose `problem` says why. Suppose level 1 stops being provable. Then `found.status` is 1 and the reason is in `found.out`, but the assertion streams `found.errors`, which is probably empty in that case. The reader sees 1 against 0 and no reason.

The status itself also loses information. runBinary maps everything that is not a normal exit to -1. A tool that dies of signal 11 gives -1 when the shell has replaced itself with the tool, but 139 when the shell stays in between and passes the death on as its own exit status. Which of the two happens depends on the shell. runGame in the shared test support already reports 128 plus the signal's number, so I use the same rule here: signal 11 becomes 139 either way. The value -1 remains for a `std::system` call that fails, because such a result counts neither as an exit nor as a signal.

For the output I give ToolRun the command and a `text()` member that joins the command, the exit status, standard output and standard error under short labels. The alternative is to stream `out` and `errors` by hand at each check, as the replay check does today. That is how the present checks came to differ from each other, and it still leaves out which command ran. A stream operator would work too, but a plain string also serves the exceptions I need below, so one member covers both uses.

The stored command is the tool with its arguments, without the redirections. The redirection targets lie in a TempDir that is removed when runBinary returns, so printing them would point the reader at files that no longer exist. The folders passed as `--in` and `--scenes` belong to the fixture and are removed after the test as well, but they are real arguments of the tool and show what it was asked to do.

The next weak spot is `report()`. It parses `r.out` and takes the first entry of `levels` without looking. If the bot crashes before printing, `r.out` is empty and the parser throws its own error about the end of the input. GoogleTest prints that text as the failure, and it mentions neither the bot nor its standard error. If the output is `{}`, it is quieter still: indexing a non-const json value creates the missing entries, so the function returns null and the test stumbles later, on the first field it reads.

I therefore parse without exceptions and check that there is a non-empty `levels` array before taking its first element. Otherwise `report()` throws a std::runtime_error that carries the whole run. For an empty output after signal 11, the message now holds the command, exit status 139 and whatever the tool wrote to standard error. For `{}` it shows exactly that output. A discarded parse result is not an object, so `contains` is false for it and needs no separate branch. The parsed value is const, so a lookup can no longer invent entries.

Throwing is deliberate. `report()` returns a value, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would have to return something that the caller then reads fields from. An exception is also how a bad report ends the test today, so the flow of the tests stays as it is and only the text improves.

Two tests alter a description by reading it, setting `shots` and writing it back, and both do it unchecked. A missing or damaged file gives a parse error without the file's name. A failed write goes unnoticed, and the test then fails later for a reason that looks like a fault in the bot. I put this into one fixture helper, `setShots`, which names the file if it holds no JSON object and also if the write fails. It flushes before testing the stream, since a full disk may only show at that point.

The two copies differ slightly: level 1 is written with `dump(2)` and level 3 with `dump()`. The helper uses the indented form for both. The fingerprint is computed from the parsed JSON, so white space should not matter to it, and in the level 3 case the new shot count of 5 has to differ from the scene anyway. I keep the values 4 and 5 as they are.

Every expectation stays. The statuses 0 and 1 are compared as before, the message about a changed plan is still searched for in `stale.out`, and the `--check` run keeps its remark that the stored plan is current, now followed by the run. The helper runs inside the `prepare` function of its case, after the trace naming that case is set. If the helper throws, the exception ends the test, just as a parse error there does now.

I add no test of the helpers themselves. They only speak when something is broken, and provoking that would need a tool that crashes on demand. What the existing tests have to pin down is that good runs are untouched: a normal exit still yields its own status, and a proper report still yields its first level. The one new dependency is the standard header for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "level_description.h"
@@ -27,16 +28,24 @@
 fs::path fixtures() { return fs::path(TEST_SCENES) / "level_bot"; }
 
 struct ToolRun {
-    int status = -1;
+    std::string command;  // the tool and its arguments
+    int status = -1;      // the exit status; 128 plus the signal's number when one ended it
     std::string out, errors;
+
+    // The whole run, for the message of a check that fails.
+    std::string text() const {
+        return command + "\nexit status " + std::to_string(status) + "\nstandard output:\n" + out +
+               "\nstandard error:\n" + errors;
+    }
 };
 
 ToolRun runBinary(const fs::path& binary, const std::string& args) {
     TempDir dir;
-    const std::string command = binary.string() + " " + args + " > " + dir.file("out") + " 2> " + dir.file("err");
     ToolRun r;
-    const int raw = std::system(command.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.command = binary.string() + " " + args;
+    const std::string redirected = r.command + " > " + dir.file("out") + " 2> " + dir.file("err");
+    const int raw = std::system(redirected.c_str());
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
     std::ifstream out(dir.file("out")), err(dir.file("err"));
     r.out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
     r.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
@@ -49,7 +58,8 @@
     void SetUp() override {
         fs::create_directories(dir_.file("in"));
         for (const auto& f : fs::directory_iterator(fixtures())) fs::copy_file(f.path(), fs::path(dir_.file("in")) / f.path().filename());
-        ASSERT_EQ(make().status, 0);
+        const ToolRun made = make();
+        ASSERT_EQ(made.status, 0) << made.text();
     }
     ToolRun make(const std::string& extra = "") const {
         return runBinary(tool("make_levels"), extra + " --in " + dir_.file("in") + " --out " + dir_.file("pack/Scenes") + assets());
@@ -59,8 +69,25 @@
     }
     std::string description(int n) const { return dir_.file("in/Level" + std::to_string(n) + ".json"); }
     static std::string assets() { return " --assets " + (repoRoot() / "assets").string(); }
-    // The report of one level from a --json - run.
-    static json report(const ToolRun& r) { return json::parse(r.out)["levels"][0]; }
+    // Gives a level's description another number of shots, so that its scene and its plan no
+    // longer match it; raises an error naming the file when it cannot be read or written.
+    void setShots(int n, int shots) const {
+        const std::string file = description(n);
+        json d = json::parse(std::ifstream(file), nullptr, false);
+        if (!d.is_object()) throw std::runtime_error("no level description to change in " + file);
+        d["shots"] = shots;
+        std::ofstream out(file);
+        out << d.dump(2);
+        if (!out.flush()) throw std::runtime_error("cannot write the level description " + file);
+    }
+    // The report of one level from a --json - run; raises an error showing the run when it
+    // printed none.
+    static json report(const ToolRun& r) {
+        const json whole = json::parse(r.out, nullptr, false);
+        if (!whole.contains("levels") || !whole["levels"].is_array() || whole["levels"].empty())
+            throw std::runtime_error("no level report from " + r.text());
+        return whole["levels"].front();
+    }
 
     TempDir dir_;
 };
@@ -69,7 +96,7 @@
 
 TEST_F(LevelBot, ProvesAnOpenLevelAndStoresThePlanTheChecksAccept) {
     const ToolRun found = bot("--level 1 --write --players 200 --json -");
-    ASSERT_EQ(found.status, 0) << found.errors;
+    ASSERT_EQ(found.status, 0) << found.text();
     const json r = report(found);
     // A still launcher facing a ring of valid balls: crush the one in front, go out through its gap.
     EXPECT_EQ(r["taps"].size(), 2u);
@@ -83,25 +110,25 @@
     ASSERT_TRUE(d.plan.has_value());
     EXPECT_EQ(d.plan->taps, r["taps"].get<std::vector<double>>());
     EXPECT_EQ(d.plan->proof, d.fingerprint);
-    EXPECT_EQ(make("--check").status, 0) << "the stored plan is current";
+    const ToolRun checked = make("--check");
+    EXPECT_EQ(checked.status, 0) << "the stored plan is current\n" << checked.text();
     const ToolRun replayed = bot("--level 1 --replay");
-    EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.errors;
+    EXPECT_EQ(replayed.status, 0) << replayed.text();
 
     // Searching again keeps a stored plan that is no worse than the one found.
     const ToolRun again = bot("--level 1 --write --json -");
-    ASSERT_EQ(again.status, 0) << again.errors;
+    ASSERT_EQ(again.status, 0) << again.text();
     EXPECT_FALSE(report(again)["written"]);
     EXPECT_NE(report(again).value("note", "").find("kept the stored plan"), std::string::npos) << again.out;
     EXPECT_EQ(levels::readDescription(description(1), {}).plan->taps, d.plan->taps);
 
     // Edited afterwards, the level needs proving again.
-    json edited = json::parse(std::ifstream(description(1)));
-    edited["shots"] = 4;
-    std::ofstream(description(1)) << edited.dump(2);
-    ASSERT_EQ(make().status, 0);
+    setShots(1, 4);
+    const ToolRun remade = make();
+    ASSERT_EQ(remade.status, 0) << remade.text();
     const ToolRun stale = bot("--level 1 --replay");
-    EXPECT_EQ(stale.status, 1);
-    EXPECT_NE(stale.out.find("changed since its plan was proven"), std::string::npos) << stale.out;
+    EXPECT_EQ(stale.status, 1) << stale.text();
+    EXPECT_NE(stale.out.find("changed since its plan was proven"), std::string::npos) << stale.text();
 }
 
 TEST_F(LevelBot, FailsALevelWithoutAWayOutAndOneWithoutRoomToPlay) {
@@ -116,7 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("Level" + std::to_string(c.level));
         const ToolRun r = bot("--level " + std::to_string(c.level) + " --write --players 100 --json -");
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.text();
         const json rep = report(r);
         EXPECT_FALSE(rep["ok"]);
         EXPECT_NE(rep["problem"].get<std::string>().find(c.problem), std::string::npos) << rep.dump();
@@ -136,13 +163,8 @@
     const std::vector<Case> cases = {
         {"a level without a description", [] {}, "--level 9", description(9)},
         {"a broken description", [&] { std::ofstream(description(2)) << "{ \"shots\": 3, "; }, "--level 2", description(2)},
-        {"a description the scene was not made from",
-         [&] {
-             json d = json::parse(std::ifstream(description(3)));
-             d["shots"] = 5;
-             std::ofstream(description(3)) << d.dump();
-         },
-         "--level 1 --level 3", dir_.file("pack/Scenes/Level3.json")},
+        {"a description the scene was not made from", [&] { setShots(3, 5); }, "--level 1 --level 3",
+         dir_.file("pack/Scenes/Level3.json")},
         {"a bad argument", [] {}, "--level 1 --jobs 0", "--jobs"},
     };
     for (const Case& c : cases) {
